The ring game test fixture hands the program a pointer to its own round-set selection and never takes it back. Once such a test ends, the round-set code still points at a destroyed object, so a later test in the same process that asks for the selected round set reads freed memory. The recorded overlay calls, and any key queued but not consumed, stay behind in the same way. Each ring game test should leave no selection, overlay calls or queued input behind. Tests should confirm that the selection and calls are gone, and that the standard round set is selected without statistics.

The fixture's `SetUp` calls `SetRoundSetStatistics(&m_Selection)`. `m_Selection` is a member of the fixture, and googletest creates a new fixture object for every test and destroys it afterwards. `SetRoundSetStatistics` does not take ownership and is documented to accept null for removal, but `RingGameTest` has no `TearDown` of its own that makes that call. The round-set code therefore keeps the address of an object whose lifetime is over.

This stays hidden as long as the next test either installs its own selection or never asks for one. The ring rules do ask: recording a new best for a round leads to the test for a completed ring game, which looks up the current round set. That lookup goes through the installed statistics. A plain ring test that runs after a ring game test in the same process, for instance with `--gtest_repeat=2` or `--gtest_shuffle`, would probably make a virtual call on a destroyed `CSelection`. The result is undefined: it may crash, or it may return a stale index and look healthy.

Take a ring game test that sets `m_Selection.selected` to the index of "Other" and then finishes. At present the installed pointer survives the fixture, and the next `GetSelectedRoundSetIndex()` goes through memory that no longer holds a selection. With the pointer removed, the same call falls back to the standard set's index, or to -1 where the catalog has no standard set. Both are defined answers.

`g_OverlayCalls` has a milder form of the same problem. Each `OverlayCall` stores a `CFrameOverlayOptions*` that refers to an item of the overlay catalog, and that catalog is probably emptied when the base fixture is torn down. After a test that shows one win screen, the global vector keeps one entry whose pointer refers to a deleted item. `SetUp` clears the vector before the next ring game test, so today's checks are not misled, but stale pointers still sit in a global between tests. With the new teardown, the vector is empty before the catalog goes.

The third leftover is input. A ring game test queues a key press so that the win screen's wait ends. If a regression keeps the screen from opening, that key may stay in the null platform's queue and reach an unrelated test, which turns one failure into two confusing ones. Clearing the queue on the way out costs one call to `ClearNullEvents`, a function that also suits the platform back-end used here.

I put the cleanup in an override of `TearDown` that runs before `RingTest::TearDown()`. The order matters: the selection is still alive at that point, and the overlay items have not been deleted by the base class. I considered letting a destructor on `CSelection` uninstall the object, but it would run only after all teardown has finished, so the base teardown would still run with the selection installed. An explicit teardown also mirrors the place where the pointer is installed, which makes the pairing easy to follow.

If `SetUp` stops early at `ASSERT_GE(m_Selection.selected, 0)`, googletest still calls `TearDown`. Passing null when nothing was installed, clearing an empty vector and clearing an empty event queue are all harmless, so the override needs no condition. The same holds for a test that removes the statistics itself. I still have to check whether a lower base fixture already resets the statistics; `HeadlessGameTest` does not do it, and a second reset would do no damage.

The cleanup happens after a test body has finished, so an ordinary test cannot observe it. I therefore want a small derived fixture whose own `TearDown` first runs `RingGameTest::TearDown()` and then expects null statistics and an empty `g_OverlayCalls`. Its test body plays the last round to the win screen, and expects `&m_Selection` to be installed and one overlay call to be recorded. Without those two expectations, the teardown checks could pass simply because there was nothing to clean up.

A second test should pin down what null statistics mean, because every later test now relies on that state. With "Other" selected, `GetSelectedRoundSetIndex()` gives its index and `IsStandardRoundSet()` is false. After `SetRoundSetStatistics(nullptr)`, the index equals `GetStandardRoundSetIndex()` and `IsStandardRoundSet()` is true. Collecting one ring in round 2 then records a best of 1 and opens no pause window, since one ring is short of the five that a finished round needs.

I leave the existing expectations as they are, and `SetUp` keeps its own clearing of `g_OverlayCalls`, so each test still starts from a known state even if some other code fills the vector. The comments on `OverlayCall`, on `CSelection` and at the installation point should state who owns what and when it is released. The cause of this problem is a borrowed pointer whose lifetime is not mentioned where it is handed over.

@@ -48,7 +48,8 @@
          lines + "}\r\n";
 }
 
-// The overlays the win screen was drawn with, and its texts.
+// The overlays the win screen was drawn with, and its texts. The overlays
+// belong to their catalog, so the calls are forgotten before it is emptied.
 struct OverlayCall {
   CFrameOverlayOptions* overlays;
   std::vector<std::string> keys;
@@ -60,7 +61,8 @@
   g_OverlayCalls.push_back(call);
 }
 
-// The player's round-set selection.
+// The player's round-set selection. The round sets only borrow it: whoever
+// installs it takes it out again while it is still alive.
 class CSelection : public CRoundSetStatistics {
  public:
   int32_t GetSelectedRoundSet() override { return selected; }
@@ -429,6 +431,7 @@
     GetRoundSetList().Setup("Round Sets", "Resources", 0);
     m_Selection.selected = GetStandardRoundSetIndex();
     ASSERT_GE(m_Selection.selected, 0);
+    // Borrowed until TearDown.
     SetRoundSetStatistics(&m_Selection);
 
     // The two win screens: plain red pictures, and their overlays.
@@ -457,6 +460,16 @@
     SetSlideOverlayDrawer(&MarkOverlays);
   }
 
+  void TearDown() override {
+    // The selection goes with this fixture and the overlays with their
+    // catalog: nothing may point at them afterwards.
+    SetRoundSetStatistics(nullptr);
+    g_OverlayCalls.clear();
+    // A key no win screen waited for is not the next test's.
+    platform::ClearNullEvents();
+    RingTest::TearDown();
+  }
+
   virtual bool WantsScreens() const { return true; }
   CFrameOverlayOptions* Overlays(const char* name) {
     const int32_t index = GetFrameOverlayList().VirtualArray_Find(name);
@@ -540,6 +553,45 @@
   EXPECT_TRUE(OnDisk("Caskwel Win Screen 00.jpg"));
 }
 
+TEST_F(RingGameTest, WithoutStatisticsTheStandardRoundSetIsTheSelectedOne) {
+  const int32_t other = GetRoundSetList().VirtualArray_Find("Other");
+  ASSERT_GE(other, 0);
+  m_Selection.selected = other;
+  EXPECT_EQ(GetSelectedRoundSetIndex(), other);
+  EXPECT_FALSE(IsStandardRoundSet());
+
+  // The state every ring game test leaves behind.
+  SetRoundSetStatistics(nullptr);
+  EXPECT_EQ(GetSelectedRoundSetIndex(), GetStandardRoundSetIndex());
+  EXPECT_TRUE(IsStandardRoundSet());
+
+  // A ring is collected and recorded as ever.
+  StartGame(3, 2);
+  Collect();
+  EXPECT_EQ(m_Shell.ringsFound[2], 1);
+  EXPECT_EQ(m_Shell.TickOf("pause window"), -1);
+}
+
+// Looks at what is left once the ring game's fixture is torn down.
+class RingGameTearDownTest : public RingGameTest {
+ protected:
+  void TearDown() override {
+    RingGameTest::TearDown();
+    EXPECT_EQ(GetRoundSetStatistics(), nullptr) << "the selection is still installed";
+    EXPECT_TRUE(g_OverlayCalls.empty()) << "calls with deleted overlays are kept";
+  }
+};
+
+TEST_F(RingGameTearDownTest, AShownWinScreenLeavesNoSelectionAndNoOverlayCalls) {
+  EXPECT_EQ(GetRoundSetStatistics(), &m_Selection);
+  m_Shell.ringsFound[1] = 5;
+  StartGame(3, 2);
+  for (int i = 0; i < 4; ++i) Collect();
+  PressAKeySoon();
+  Collect();
+  EXPECT_EQ(g_OverlayCalls.size(), 1u);
+}
+
 class RingGameWithoutScreensTest : public RingGameTest {
  protected:
   bool WantsScreens() const override { return false; }
